The status line shows only the kilobytes of a running download, so a user watching a slow one cannot tell whether it needs one more minute or an hour. When it ends, the line does not say how long it took. Once a download has run for 30 seconds, the status line should end with an estimate such as "6:00 left" until all bytes are in. Its closing message should read "Download completed after 2:05..." or "Disconnected after 2:05...". Shorter downloads, the "Can not connect" message and the activity log should keep their present texts.

The progress handler builds its status text from the task's name, the received kilobytes and the total kilobytes. It computes a percentage for the bar as well, but nothing in it relates the bytes to time. The completion message is the fixed text "Download completed...", and a broken connection gives "Disconnected...". In each case the user has to watch the clock to judge a slow download.

The data for an answer is already there. `DownloadStartTick` holds the tick count of the start, `DownloadEndTick` is taken at successful completion, and the host's `tickCount()` gives the present reading. With the elapsed time and the two byte counts, the average speed so far yields the remaining time as elapsed time multiplied by missing bytes and divided by received bytes. I prefer this average to a speed over the last few seconds, because a moving window needs samples stored between calls, which means new members in the class. The average reacts slowly when the speed changes, but it is steady and needs no state.

The obvious helper for the elapsed time is `platform::difference`, but it is the wrong one here. It raises Overflow when the difference does not fit into 32 bits, and the tick count is a signed 32-bit number that wraps. The progress handler runs without a trap, as its comment says, so an Overflow there ends the program with the error report. A status text must not introduce such a failure. I therefore subtract the two readings as unsigned 32-bit values, which gives the correct distance across a wrap. For a start at 2147473647 and a reading 60 seconds later at -2147433649, `platform::difference` raises Overflow, while the unsigned subtraction gives 60000 milliseconds.

The estimate itself must not overflow either. The elapsed time is below 2 to the power of 32 and the missing bytes are below 2 to the power of 31, so their product fits into a signed 64-bit integer. The divisor is the received byte count, and the handler has already returned when that is zero or negative. The existing limit on the percentage's product stays as it is: that product is computed first, so a download large enough to overflow it ends the handler before my text is built.

An estimate from the first moments of a transfer is mostly noise, and a download of a few seconds needs none. I set the threshold at 30 seconds of running time and use the same constant for the closing messages, so that one rule decides when the status line mentions time. Below it, all three texts are exactly what they are today. At exactly 30 seconds the times appear, because the comparison is a strict less-than.

The estimate also disappears when there is nothing left to estimate. If the received bytes equal or exceed the total, which includes a negative total, the text ends after the kilobytes. That check comes before the subtraction of the two byte counts, so the missing amount is always positive. I round the remaining time up to whole seconds, so an unfinished download shows "0:00 left" only when the estimate is below one millisecond. The time taken is rounded down, as a stopwatch shows it.

As an example, take a task named News with 1,500,000 of 6,000,000 bytes received, a start tick of 10000 and a present tick of 130000. The current code shows "Download: News   1500 kB / 6000 kB". With the estimate, 120 seconds have passed and three times as many bytes are missing as have arrived, so the line reads "Download: News   1500 kB / 6000 kB   6:00 left". Ten seconds after the start, the line is the same as today.

I put the estimate at the end of the line on purpose. The status panel is an `ElidedLabel`, which cuts text that has no room and offers the whole text as its tool tip. If the panel is narrow, the new part is the first to go, and the task and the kilobytes stay readable. Times are written as minutes and seconds, with hours in front from one hour on, and `twoDigits` already supplies the padding.

The failure path needs some care because its `tell` lambda uses one text for both the status line and the log. Appending the time to `outcome` would change the log line, and people or scripts may read that log. I give the lambda a second, optional text that only the status line receives. A disconnection after 125,400 milliseconds then shows "Disconnected after 2:05..." while the log still receives "News - Disconnected". "Can not connect" passes no second text, since no transfer took place whose duration would mean anything.

On success I use the `DownloadEndTick` that the handler has just stored rather than a second reading, so the time shown belongs to the same interval from which `logSuccess` computes the speed. The `platform::difference` in that function stays: its step runs through the trap, which writes an Overflow to the log, and changing that would alter the log.

Tests with a host whose tick count they control should cover both sides of the threshold: 29,999 milliseconds leaves the texts unchanged and 30,000 adds the times. They should also pin down a start just before the wrap, a progress call with all bytes received, an estimate of more than an hour such as "1:05:00 left", and the log line of a long download that was disconnected. Existing tests that compare exact status texts should pass as long as their simulated downloads stay under 30 seconds, which is probably the case but still has to be checked.

@@ -9,6 +9,9 @@
 #include "ui/main/MainForm.h"
 #include "ui/main/Widgets.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace ui {
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,52 @@
 using app::DestinationFolder;
 using app::WriteLog;
 using platform::Boolean;
+
+namespace {
+
+// From this running time on, the status line tells times: an estimate made earlier is mostly noise.
+constexpr std::chrono::milliseconds longDownload = 30s;
+
+// The time between two readings of the tick counter, which may wrap in between. It never raises
+// Overflow, so that it can be used without a trap.
+std::chrono::milliseconds timeBetween(std::int32_t startTick, std::int32_t endTick)
+{
+    return std::chrono::milliseconds(static_cast<std::uint32_t>(endTick) -
+                                     static_cast<std::uint32_t>(startTick));
+}
+
+// "2:05", or "1:02:05" from one hour on.
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 total = duration.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = u":"_s + twoDigits(total % 60);
+    if (hours == 0)
+        return QString::number(minutes) + seconds;
+    return QString::number(hours) + u":"_s + twoDigits(minutes) + seconds;
+}
+
+// What the status line adds for a running download: its time left at the average speed so far, or
+// nothing when it is too early to tell or all bytes are in. DownloadedBytes must be positive.
+QString timeLeftText(std::chrono::milliseconds timeTaken, qint32 DownloadedBytes, qint32 TotalBytes)
+{
+    if (timeTaken < longDownload || DownloadedBytes >= TotalBytes)
+        return {};
+    const qint64 missingBytes = TotalBytes - DownloadedBytes;
+    const std::chrono::milliseconds timeLeft = timeTaken * missingBytes / DownloadedBytes;
+    return u"   "_s + durationText(std::chrono::ceil<std::chrono::seconds>(timeLeft)) + u" left"_s;
+}
+
+// What the status line adds for a download that has ended, or nothing when it was a short one.
+QString timeTakenText(std::chrono::milliseconds timeTaken)
+{
+    if (timeTaken < longDownload)
+        return {};
+    return u" after "_s + durationText(std::chrono::floor<std::chrono::seconds>(timeTaken));
+}
+
+} // namespace
 
 Boolean ForcedDownload = Boolean::False;
 
@@ -28,8 +77,10 @@
     const double percentage =
         static_cast<double>(platform::product(DownloadedBytes, 100)) / TotalBytes;
     pBar->setValue(percentage);
+    const auto timeTaken = timeBetween(DownloadStartTick, platform::host().tickCount());
     showStatus(u"Download: "_s + DownloadEntry.Opdracht + u"   "_s +
-               kilobytesText(DownloadedBytes) + u" kB / "_s + kilobytesText(TotalBytes) + u" kB"_s);
+               kilobytesText(DownloadedBytes) + u" kB / "_s + kilobytesText(TotalBytes) + u" kB"_s +
+               timeLeftText(timeTaken, DownloadedBytes, TotalBytes));
 }
 
 // What follows holds the thread for as long as a slow disk takes.
@@ -50,15 +101,17 @@
 
 void MainForm::endFailedDownload(qint32 DownloadedBytes, const app::ErrorTrap &trap)
 {
-    const auto tell = [&](const QString &outcome) {
-        showStatus(outcome + u"..."_s);
+    // The time taken is for the status line only, not for the log.
+    const auto tell = [&](const QString &outcome, const QString &timeTaken = QString()) {
+        showStatus(outcome + timeTaken + u"..."_s);
         trap.step([&] { WriteLog(DownloadEntry.Opdracht + u" - "_s + outcome); });
         letPendingMessagesRun();
     };
     if (DownloadedBytes == 0)
         tell(u"Can not connect"_s);
     else if (DownloadedBytes >= 1)
-        tell(u"Disconnected"_s);
+        tell(u"Disconnected"_s,
+             timeTakenText(timeBetween(DownloadStartTick, platform::host().tickCount())));
     ForcedDownload = Boolean::False;
     pause(3000ms);
     ZoekVolgende();
@@ -68,7 +121,8 @@
                                      const app::ErrorTrap &trap)
 {
     DownloadEndTick = platform::host().tickCount();
-    showStatus(u"Download completed..."_s);
+    showStatus(u"Download completed"_s +
+               timeTakenText(timeBetween(DownloadStartTick, DownloadEndTick)) + u"..."_s);
     letPendingMessagesRun();
     const QString suffix = ForcedDownload == Boolean::True ? u" - Forced"_s : QString();
     ForcedDownload = Boolean::False;
